PluckedNote and DecayTime each work out for themselves which partials of a pluck are audible at the given rate, and the level calculation then derives each partial's amplitude and decay again from the pluck and a bare count. The rendered note and the computed decay time agree only as long as these separate derivations stay in step, and tests choose note lengths from that decay time. The audible partials of a pluck, with their amplitude, frequency and decay, should be worked out in one place that both functions use. Samples and decay times must stay as they are.

PluckedNote and DecayTime both make the same call: AudiblePartials on pluck.spectrum, the rate and a lambda around PartialHz. Each gets back an int, and that int means nothing without the pluck it was counted for. PluckedNote then looks up pluck.spectrum[n - 1], PartialHz(pluck, n) and PartialDecay(pluck, n) for its AddPartial call, while NoteRms looks up the same amplitude and the same decay again for the level.

So the answer to what a partial of this pluck is stands in two loops, and the answer to which partials count stands in two calls. Today they match, so no result is wrong. The weakness is that they have to be kept matching by hand: if someone changes the decay or the cut-off for rendering and misses the other place, DecayTime describes a different note from the one that PluckedNote renders. The accuracy test takes its note length from DecayTime and passes it on to PluckedNote, so such a mismatch would quietly distort what that test measures.

I want one function that turns a pluck and a rate into its audible partials, each with amplitude, hz and decay. PluckPartials does that and returns a std::vector of a small Partial struct. PluckedNote and DecayTime both call it, and NoteRms takes the vector in place of the pluck and the count. NoteRms then cannot be given a count that belongs to another pluck or another rate, because the count is simply the size of the vector.

A smaller step would be a helper that only returns the count for a pluck. That removes the repeated lambda, but NoteRms would still take a pluck and an int that have to fit together, and the amplitude and decay would still be derived in two loops. Going further, AudiblePartials itself could return the structs, but it takes only a spectrum, a rate and a frequency function and is probably also used for tones without decay. It would then need a decay argument that such tones have no use for, so I leave it as the function that counts and call it from PluckPartials.

I also leave the parameters of AddPartial alone. It takes amplitude, hz, phase and decay as separate doubles, and the phase is not a property that the level calculation needs. If the phase went into Partial, DecayTime would have to invent one or leave it unset. PluckedNote therefore passes partial.amplitude, partial.hz and partial.decay, and still draws the phase at the call.

The order of the random draws is what could most easily go wrong. The phases come from the same generator as the later gauss(random) values, so one draw more or fewer would change the noise of every note for a given seed. The new loop calls phase(random) exactly once per partial, from the first partial up, just as the present loop does for n from 1 to partials. PluckPartials takes no generator, so it cannot disturb the sequence.

The arithmetic keeps its form as well. NoteRms computes the amplitude times std::exp(-decay * t) and adds a * a / 2 in the same order, only with the decay read from the struct. Take one partial of amplitude 1 that decays at 8 dB/s, and a db of 20. The level at 0 is about 0.7071 and the target about 0.0707. At 1 s and 2 s the level is about 0.2815 and 0.1121, both above the target, and at 4 s it is about 0.018, so high stops at 4 and the halving closes in on 2.5 s. The present and the new lines both go through these values. With two partials of amplitudes 1.0 and 0.5, both give a level at 0 of sqrt(0.625), about 0.79.

If no partial is audible, the count is zero today and the vector is empty afterwards. NoteRms returns 0 in both cases, so the noise level is 0 and the target in DecayTime is 0. The doubling loop does not run, because 0 is not greater than 0, and the halving moves high down towards 0. This case needs no special treatment.

There is a small gain in work too. NoteRms currently calls PartialDecay for every partial each time it runs, which is once per kNoiseLevelStep samples in PluckedNote and at least 60 times in DecayTime, although that decay does not depend on t. With the vector, each decay is computed once per call of the outer function. I do not count this as the reason for the change, and I leave the holding of noise_level over a block of samples as it is, since NoteRms still loops over all the partials.

The comment at the top says that the two functions share the same count of partials, so it has to speak of the list instead. The public signatures stay, so callers need no change. A test that pins this down should compare PluckedNote for a fixed seed, sample by sample, with output saved before the change from the same build setup, and do the same for DecayTime at a high and a low rate. The one-partial case with its 2.5 s is a good check that can be worked out by hand.

@@ -1,8 +1,8 @@
 /*
  * Builds test signals by summing sine partials in double precision, then shaping, scaling and
- * narrowing them to float. A pluck goes from the count of audible partials through AddPartial into
- * one buffer, then gets its noise and attack, and Scaled comes last so the peak holds for the
- * finished sound. PluckedNote and DecayTime share NoteRms and the same count of partials, so the
+ * narrowing them to float. PluckPartials lists a pluck's audible partials, AddPartial sums them in
+ * one buffer, the noise and attack follow, and Scaled comes last so the peak holds for the
+ * finished sound. PluckedNote and DecayTime share NoteRms and that list of partials, so the
  * computed decay describes the partials rendered at that rate. The random signals depend on their
  * seed, so a call with equal arguments repeats within one build.
  */
@@ -51,6 +51,27 @@
     ++count;
   }
   return count;
+}
+
+// One audible partial of a plucked note.
+struct Partial {
+  double amplitude;  // at the pluck, before scaling
+  double hz;
+  double decay;  // per second, for exp(-decay t)
+};
+
+// The partials that a plucked note has at this rate, from the first up. The rendering and the level
+// both work from this list, so they always describe the same note.
+std::vector<Partial> PluckPartials(const Pluck &pluck, int rate) {
+  const int count =
+      AudiblePartials(pluck.spectrum, rate, [&](int n) { return PartialHz(pluck, n); });
+  std::vector<Partial> partials;
+  for (int n = 1; n <= count; ++n) {
+    partials.push_back({.amplitude = pluck.spectrum[n - 1],
+                        .hz = PartialHz(pluck, n),
+                        .decay = PartialDecay(pluck, n)});
+  }
+  return partials;
 }
 
 // Adds amplitude * sin(2 pi hz t + phase) * exp(-decay t) to `out`, by a rotating phasor.
@@ -87,11 +108,11 @@
   return out;
 }
 
-// The plucked note's RMS level at `t` seconds, before scaling.
-double NoteRms(const Pluck &pluck, int partials, double t) {
+// The RMS level at `t` seconds, before scaling, of a plucked note with these partials.
+double NoteRms(const std::vector<Partial> &partials, double t) {
   double power = 0;
-  for (int n = 1; n <= partials; ++n) {
-    const double a = pluck.spectrum[n - 1] * std::exp(-PartialDecay(pluck, n) * t);
+  for (const Partial &partial : partials) {
+    const double a = partial.amplitude * std::exp(-partial.decay * t);
     // A sine of amplitude a has mean square a * a / 2, and powers of partials at different
     // frequencies add.
     power += a * a / 2;
@@ -139,11 +160,9 @@
   // partials also changes the noise for the same seed.
   std::mt19937_64 random(pluck.seed);
   std::uniform_real_distribution<double> phase(0.0, 2 * std::numbers::pi);
-  const int partials =
-      AudiblePartials(pluck.spectrum, rate, [&](int n) { return PartialHz(pluck, n); });
-  for (int n = 1; n <= partials; ++n) {
-    AddPartial(signal, pluck.spectrum[n - 1], PartialHz(pluck, n), phase(random),
-               PartialDecay(pluck, n), rate);
+  const std::vector<Partial> partials = PluckPartials(pluck, rate);
+  for (const Partial &partial : partials) {
+    AddPartial(signal, partial.amplitude, partial.hz, phase(random), partial.decay, rate);
   }
   std::normal_distribution<double> gauss(0.0, 1.0);
   // An amplitude ratio: 20 dB below the note gives 0.1.
@@ -153,25 +172,24 @@
     const double t = double(i) / rate;
     // NoteRms loops over all the partials, so its result is held for a block of samples. Index 0
     // sets the level before its first use.
-    if (i % kNoiseLevelStep == 0) noise_level = noise_gain * NoteRms(pluck, partials, t);
+    if (i % kNoiseLevelStep == 0) noise_level = noise_gain * NoteRms(partials, t);
     signal[i] = RaisedCosine(t, kAttackSeconds) * (signal[i] + noise_level * gauss(random));
   }
   return Scaled(signal, pluck.peak);
 }
 
 double DecayTime(const Pluck &pluck, double db, int rate) {
-  const int partials =
-      AudiblePartials(pluck.spectrum, rate, [&](int n) { return PartialHz(pluck, n); });
+  const std::vector<Partial> partials = PluckPartials(pluck, rate);
   // The target comes from the partials alone; attack and noise do not count.
-  const double target = NoteRms(pluck, partials, 0.0) * std::pow(10.0, -db / 20);
+  const double target = NoteRms(partials, 0.0) * std::pow(10.0, -db / 20);
   // Doubling brackets the answer, which needs a level that falls with time. One partial at 8 dB/s
   // and `db` = 20 stops at `high` = 4, and the halving then closes in on 2.5 s.
   double low = 0, high = 1;
-  while (NoteRms(pluck, partials, high) > target) high *= 2;
+  while (NoteRms(partials, high) > target) high *= 2;
   // `low` stays where the level is above the target, `high` where it is not.
   for (int i = 0; i < 60; ++i) {
     const double middle = (low + high) / 2;
-    (NoteRms(pluck, partials, middle) > target ? low : high) = middle;
+    (NoteRms(partials, middle) > target ? low : high) = middle;
   }
   return (low + high) / 2;
 }
